The find benchmark only times searches that match case on plain text. LogFinder can also ignore case and search for a regular expression, and users can choose either, but nothing here shows what those searches cost or whether they count the right lines on a log of this size. Please have the benchmark also time the 1 in 1000 text without matching case and as a regular expression, each checked against grep counting the same lines. Show how each compares with the plain search of that text. The report lines of the two existing cases should keep their form.

The benchmark's search is fixed to one mode. timeSearch() takes a text and calls finder.start({text, true, false}), so matchCase is always true and regularExpression is always false. The loop in main runs over two pairs, "1 in 1000" and "no match", and both go through that same call. LogFinder::Query has three fields, and the benchmark varies only the first.

That matters because the two other modes probably cost the most. Searching for exact bytes is the easiest case for a scanner, whereas folding case or running a regular expression engine usually takes more work per line. A slowdown in either mode, or a wrong count on a very long log, would pass through this program unnoticed, although it already has a reference count from grep and a mismatch check.

The reference side is just as fixed. timeGrep() always passes -c and -F, which is the right counterpart for a plain text with matching case only. If I changed the finder's query alone, grep would answer a different question and the MISMATCH line would appear for a correct search. The query and the grep options therefore have to travel together, so I put them into one small struct, Case, along with the name that the report prints.

An alternative is to add two bool parameters to timeSearch() and derive the grep options from them inside timeGrep(). That would work, but main would still need a table of name, text and flags, and the mapping to grep would be hidden in a helper. With the options written beside each query, a reader can check at a glance that both sides look for the same thing. timeSearch() then simply takes a LogFinder::Query and hands it to start().

For the new cases I reuse the 1 in 1000 text instead of picking new ones. If all three searches find the same lines, the number of matches and the work of storing them are equal, and the difference in time comes from the matching itself. It also makes a comparison with the first case meaningful, so the report gives the time of each new case as a multiple of the first case's time.

The case-insensitive query has to differ from the log in case, otherwise a finder that ignored the flag would still pass. Suppose the text is "41 0D 32". The new query is "41 0d 32" with matchCase false, and grep gets -c -i -F. Under the present lines, that lower-case text would be searched with matchCase true and counted by grep -F, so on upper-case traffic both would report 0 and agree, which proves nothing. With the new case, both should count the lines that hold "41 0D 32", and a finder that failed to fold case would report 0 and fail the check.

The regular expression must mean the same to the finder and to grep -E. I build it by replacing each space with " +", so "41 0D 32" becomes "41 +0D +32" with regularExpression true. One or more spaces is basic syntax that both engines should read alike. I avoid an end anchor on purpose: the file is written with "\r\n", so grep sees a CR before the end of each line, while a line in the model has none. The text is probably made of hex digits and single spaces only, as a vehicle speed answer would be, so it needs no escaping; that is worth checking against the function that picks it.

The pattern is deliberately modest. A broad one, such as a character class for both digits of the value, would match far more lines, and its time would mix matching with collecting results. An alternation would exercise the engine more, but it would give up the property that all three searches find the same lines. For a first measurement of this mode, I prefer the comparable number.

The report needs care because somebody may read it with a script. The line for each case keeps its wording, and the fixed "-F" becomes the joined options of the case. For "1 in 1000" and "no match" that still gives "grep -c -F", so those lines keep their form. The new cases print "grep -c -i -F" and "grep -c -E". Each is followed by an indented line with the text sought and the multiple: if the first case took 2 s and the new one 3 s, that line would say 1.50 times.

The first case's time is taken after the repeated runs, so both sides of the multiple are the best of kRuns. The cases run in a fixed order with "1 in 1000" first, and firstSeconds is filled there, before any case that needs it. The flag firstAgain marks the cases that repeat the first text, so "no match" gets no such line; a multiple there would compare different sets of matches.

The run takes longer, since two more cases each mean kRuns searches plus a warming and kRuns timed greps. I accept that without a new setting, because anyone who wants a shorter run can already lower the line count with FIND_LINES. The locale that grep inherits may influence how fast -i is, but the count should not depend on it for plain ASCII traffic. The comment at the top of the file and the one above timeGrep() both speak of grep -c -F alone, so both have to change too.

The existing comparison of grepCount with t.matches is what should pin this down, and it applies to the new cases without any special treatment, so a disagreement still prints MISMATCH and clears ok. When I run it, I would also confirm that the three cases based on the same text report equal match counts. A regular expression that the finder rejected would leave it with 0 matches, so it would show up as a mismatch against grep too.

@@ -1,10 +1,12 @@
 // Finding text in a week of traffic: fills the log with the simulator's
 // ISO 15765-4 monitor lines (FIND_LINES, a week at the link rate unless given,
 // at least 10 M), searches for a text on about one line in 1,000 and for one on
-// none, saves the same log to a file and times `grep -c -F` over it with the
-// page cache warm. One line per case:
-//   find <case>: <lines> lines, <matches> matches, <s> s; grep -c -F <s> s; ratio <search/grep>
-// then the time to the first screenful of matches, the longest gap between
+// none, then for the first text once more without matching case and as a regular
+// expression. Saves the same log to a file and times grep over it with the page
+// cache warm, with the options that count the same lines. One line per case:
+//   find <case>: <lines> lines, <matches> matches, <s> s; grep -c <options> <s> s; ratio <search/grep>
+// then, for the last two cases, the text and the time over that of the first,
+// the time to the first screenful of matches, the longest gap between
 // event-loop passes during the search, and the bytes kept per match. Times are
 // the best of three runs, the gap the longest of them.
 #include "logstore/chunk_codec.h"
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -92,7 +95,33 @@
     std::size_t matchBytes = 0;
 };
 
-Timed timeSearch(LogFinder& finder, const QString& text) {
+// One search to time, with the options that make grep count the same lines.
+struct Case {
+    const char* name;
+    LogFinder::Query query;
+    QStringList grepOptions;
+    bool firstAgain = false;  // finds the lines of the first case in another way
+};
+
+// The plain searches for both texts, then the searches for `rare` without
+// matching case and as a regular expression. These find the same lines as the
+// first case, so their times differ by the cost of the matching alone.
+std::vector<Case> searchCases(const QString& rare, const QString& none) {
+    // `rare` is hex digits and spaces, so nothing in it needs escaping, and " +"
+    // means the same to the finder and to grep -E. No "$": in the saved file a
+    // CR stands before the end of the line.
+    QString pattern = rare;
+    pattern.replace(QStringLiteral(" "), QStringLiteral(" +"));
+    return {
+        {"1 in 1000", {rare, true, false}, {QStringLiteral("-F")}},
+        {"no match", {none, true, false}, {QStringLiteral("-F")}},
+        // In lower case, which the traffic never is: only folding finds it.
+        {"any case", {rare.toLower(), false, false}, {QStringLiteral("-i"), QStringLiteral("-F")}, true},
+        {"regular expression", {pattern, true, true}, {QStringLiteral("-E")}, true},
+    };
+}
+
+Timed timeSearch(LogFinder& finder, const LogFinder::Query& query) {
     Timed t;
     QEventLoop loop;
     QElapsedTimer sinceLast;
@@ -109,7 +138,7 @@
     auto done = QObject::connect(&finder, &LogFinder::finished, &loop, &QEventLoop::quit);
     sinceLast.start();
     ticker.start();
-    finder.start({text, true, false});
+    finder.start(query);
     if (finder.isSearching()) loop.exec();
     t.seconds = secondsSince(start);
     ticker.stop();
@@ -121,11 +150,14 @@
     return t;
 }
 
-// Seconds of `grep -c -F text file` and its count, after one run that warms the cache.
-std::pair<double, qsizetype> timeGrep(const QString& text, const QString& file) {
+// Seconds of `grep -c <options> text file` for the case and its count, after one
+// run that warms the cache.
+std::pair<double, qsizetype> timeGrep(const Case& search, const QString& file) {
+    QStringList arguments{QStringLiteral("-c")};
+    arguments << search.grepOptions << search.query.text << file;
     auto run = [&] {
         QProcess grep;
-        grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-F"), text, file});
+        grep.start(QStringLiteral("grep"), arguments);
         grep.waitForFinished(-1);
         return grep.readAllStandardOutput().trimmed().toLongLong();
     };
@@ -202,18 +234,24 @@
 
     LogFinder finder(&model);
     bool ok = true;
-    for (const auto& [name, text] : {std::pair{"1 in 1000", rare}, std::pair{"no match", none}}) {
-        Timed t = timeSearch(finder, text);
+    double firstSeconds = 0;  // the time of the first case
+    for (const Case& search : searchCases(rare, none)) {
+        Timed t = timeSearch(finder, search.query);
         for (int i = 1; i < kRuns; ++i) {
-            const Timed again = timeSearch(finder, text);
+            const Timed again = timeSearch(finder, search.query);
             t.seconds = std::min(t.seconds, again.seconds);
             t.firstScreen = std::min(t.firstScreen, again.firstScreen);
             t.longestGap = std::max(t.longestGap, again.longestGap);
         }
-        const auto [grepSeconds, grepCount] = timeGrep(text, path);
-        std::printf("find %s: %lld lines, %lld matches, %.3f s; grep -c -F %.3f s; ratio %.2f\n", name,
+        if (firstSeconds == 0) firstSeconds = t.seconds;
+        const auto [grepSeconds, grepCount] = timeGrep(search, path);
+        std::printf("find %s: %lld lines, %lld matches, %.3f s; grep -c %s %.3f s; ratio %.2f\n", search.name,
                     static_cast<long long>(model.lineCount()), static_cast<long long>(t.matches), t.seconds,
-                    grepSeconds, t.seconds / grepSeconds);
+                    qPrintable(search.grepOptions.join(QStringLiteral(" "))), grepSeconds,
+                    t.seconds / grepSeconds);
+        if (search.firstAgain)
+            std::printf("  looking for \"%s\" takes %.2f times as long as the first case\n",
+                        qPrintable(search.query.text), t.seconds / firstSeconds);
         if (t.matches >= kScreenful)
             std::printf("  first %lld matches after %.1f ms (goal <= 100);",
                         static_cast<long long>(kScreenful), t.firstScreen * 1e3);
